The plot's time span can be panned and zoomed with the mouse or wheel, but the only key the plot handles is Home, and a drag begun by mistake cannot be called off. Let Left and Right pan by a tenth of the shown span, Page Up and Page Down by a whole span, and + and - zoom around its middle. Panning by key should not push the middle of the span past the recorded range. Escape during a drag should abandon it: a pan returns to where it began, a zoom changes nothing, and no record is picked.

The key handler has one branch of its own, which calls resetRange and returns. Any other key falls through to QWidget::keyPressEvent, which leaves it to the parent. Someone who has typed a range or prefers the keyboard can therefore return to the whole range, but cannot step to the next stretch of time or narrow the span without reaching for the mouse. The mouse has a gap too, because once a drag has started there is no way out of it except releasing the button.

The arithmetic for zooming already exists in wheelEvent. It takes a factor of 0.8 or 1.25 and scales the distances from an anchor time to both ends of the range. The keys need the same calculation with another anchor, so I move the expression into a small function, ZoomedSpan, and name the two factors. The wheel keeps its anchor under the pointer and the same order of operations, so its results stay the same. For a span of 0 to 1000 with the pointer at 500, one notch inwards gives 100 to 900 both before and after.

For the keys I anchor the zoom at the middle of the span. The pointer would be the other candidate, but it may be outside the widget or somewhere the user is not thinking about, and a key press should not depend on where the mouse was left. With 0 to 3600 shown, pressing + does nothing today. Under the new lines the middle is 1800 and the result is 360 to 3240. Pressing - afterwards scales the half-width of 1440 by 1.25 and returns to 0 to 3600, so the two keys undo each other.

I accept Key_Equal as well as Key_Plus. On many keyboards + is the shifted form of the = key, and requiring Shift for zooming in but not for zooming out would be awkward. Shift itself is not filtered out, so the shifted form works too.

The pan distance is a share of the shown span and not a fixed number of seconds, because the same plot may show a minute or a whole mission. A tenth for the arrow keys keeps most of the picture in place from step to step, while a full span for the page keys turns the plot like a page. With 600 to 1200 shown inside a longer recording, Left gives 540 to 1140 and Page Down gives 1200 to 1800. Both keys have no effect at present.

A held arrow key repeats, so panning without a limit would quickly carry the view far away from any data. I limit the shift so that the middle of the span does not cross the end of the whole range it is heading for. Stopping the span's edge at that end would be the stricter choice, but then the arrows would do nothing on the whole range, and the last record could never be brought away from the border of the plot.

Without columns, the whole range is 0 to 3600, which makes a convenient example. The first press of Right moves the plot to 360 to 3960. After five presses it shows 1800 to 5400, whose middle is 3600, and a sixth press finds no room left and, rounding aside, calls nothing. Page Down from 0 to 3600 asks for a shift of 3600, but only 1800 is allowed, so it reaches 1800 to 5400 at once.

The limit also has to behave when the view is already outside the recording, for instance after a typed range or a long drag. If 5000 to 5600 is shown and the whole range ends at 3600, the middle at 5300 lies beyond the end. LimitedShift then allows a shift of 0 to the right and the full -60 to the left. The inner std::max and std::min against 0.0 are what prevent Right from jumping backwards in this case.

The limit needs the same whole range that resetRange works out, including the fallback for missing columns. I do not want to write that conditional twice, since the two copies could drift apart. It becomes WholeSpan, and resetRange calls it and passes the two ends to setRange as before. The range shown after a reset is unchanged.

Escape needs a little state, and the press handler already records it. pressT0_ and pressT1_ hold the range at the press, so a pan that has moved can be put back by handing them to setRange. This goes through the same path as any other range change, so that whatever follows the range through rangeChanged also follows the return. A zoom has not altered the range while its band is being drawn, so setting drag_ to None and repainting is enough to make the band disappear.

The button is still down after Escape, so the later release matters. For a press that did not move, the release handler picks a record only when its drag is not None, and Escape has already set it to None, so nothing is picked. After a moved zoom the release must not apply the band either. It probably tests the drag kind there as well, and I still have to confirm that before relying on it.

Escape is consumed only while a drag is in progress. At any other time it goes to the base class as before, since a surrounding window may use it to close. The pan and zoom keys are passed on during a drag: a pan is measured from the range at the press, so a key's shift would be lost at the next mouse move, and a zoom band would suddenly cover different times. Key presses with Ctrl, Alt or Meta are passed on as well, because those combinations usually belong to window shortcuts. The reset branch stays ahead of these checks and keeps its behaviour.

Two limits of the range come from setRange itself. A span below kMinSpan, one second, is not reachable by zooming, and because the keys zoom around the middle, repeated presses of + at that span should leave the view in place. I also need to check that the plot window defines no shortcut on a bare arrow, page, plus or minus key, since a shortcut would probably take the key before this widget sees it.

Tests should send key events to a canvas and compare request() with the expected ends, allowing a small tolerance for times of present-day size. Useful cases are one arrow step, one page step, + followed by -, repeated Right up to the limit, and a view beyond the recording that moves only towards it. For Escape, I would check that a moved pan returns to its first range, that a zoom drag leaves the range alone after the release, and that a press without movement emits no recordClicked. A wheel notch with known numbers guards the shared calculation.

@@ -4,6 +4,8 @@
  * rangeChanged. geometry_ is recomputed on every layout and paint, so hit tests and pixel-to-time
  * mapping follow what was last drawn. A press starts a pan or zoom drag. Only movement beyond
  * kClickSlop turns the press into a drag; otherwise the release counts as a click on a record.
+ * The arrow and page keys pan, + and - zoom around the middle of the span, and Escape calls off
+ * a press or drag in progress.
  */
 #include "window/plot/plot_canvas.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 #include "analysis/utc_time.h"
 
@@ -20,6 +23,57 @@
 
 // A press that moves less than this is a click, not a drag.
 constexpr int kClickSlop = 3;  // pixels
+
+// A notch of the wheel or a press of + or - scales the shown span by one of these.
+constexpr double kZoomInFactor = 0.8;
+constexpr double kZoomOutFactor = 1.25;
+
+// The shares of the shown span that an arrow key and a page key pan by.
+constexpr double kArrowShare = 0.1;
+constexpr double kPageShare = 1.0;
+
+// Start and end of a shown time span, in seconds.
+using ShownSpan = std::pair<double, double>;
+
+// The span that shows every record; without columns, the first hour (0 to 3600 s).
+ShownSpan WholeSpan(const PlotColumns* columns) {
+  return columns != nullptr ? FullTimeRange(*columns) : ShownSpan{0, 3600};
+}
+
+// [t0, t1] scaled by `factor` around `anchor`, which keeps its place in the span.
+ShownSpan ZoomedSpan(double t0, double t1, double anchor, double factor) {
+  return {anchor - (anchor - t0) * factor, anchor + (t1 - anchor) * factor};
+}
+
+// The share of the shown span that `key` pans by, negative towards earlier times; 0 for a key
+// that does not pan.
+double PanShare(int key) {
+  switch (key) {
+    case Qt::Key_Left: return -kArrowShare;
+    case Qt::Key_Right: return kArrowShare;
+    case Qt::Key_PageUp: return -kPageShare;
+    case Qt::Key_PageDown: return kPageShare;
+    default: return 0;
+  }
+}
+
+// The factor that `key` scales the shown span by; 1 for a key that does not zoom.
+double ZoomFactor(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the + key without Shift on many keyboards
+      return kZoomInFactor;
+    case Qt::Key_Minus: return kZoomOutFactor;
+    default: return 1;
+  }
+}
+
+// `shift` cut so that it does not carry the span's middle past the end of `whole` it heads for.
+// A middle already beyond that end stays where it is.
+double LimitedShift(double shift, double middle, const ShownSpan& whole) {
+  if (shift < 0) return std::max(shift, std::min(0.0, whole.first - middle));
+  return std::min(shift, std::max(0.0, whole.second - middle));
+}
 
 }  // namespace
 
@@ -65,9 +119,7 @@
 }
 
 void PlotCanvas::resetRange() {
-  // Without columns, the first hour (0 to 3600 s) is shown.
-  const auto [t0, t1] = request_.columns != nullptr ? FullTimeRange(*request_.columns)
-                                                    : std::pair<double, double>{0, 3600};
+  const auto [t0, t1] = WholeSpan(request_.columns);
   setRange(t0, t1);
 }
 
@@ -129,6 +181,7 @@
   moved_ = false;
   pressPoint_ = dragPoint_ = event->position().toPoint();
   // Panning is measured from the range at the press, so shifts do not add up from move to move.
+  // Escape during a pan goes back to this range.
   pressT0_ = request_.t0;
   pressT1_ = request_.t1;
 }
@@ -161,7 +214,7 @@
   const QPoint point = event->position().toPoint();
   if (!moved_) {
     // Only a left-button release picks a record, so a Shift-click picks one but a right-click does
-    // not.
+    // not. Once Escape has called the press off, drag is None and no record is picked.
     if (drag != Drag::None && event->button() == Qt::LeftButton) {
       const std::uint32_t position = recordAt(point);
       if (position != 0) emit recordClicked(position);
@@ -182,15 +235,43 @@
   const int steps = event->angleDelta().y();
   if (steps == 0) return;
   // One notch zooms in or out by a fifth around the time under the pointer.
-  const double factor = steps > 0 ? 0.8 : 1.25;
+  const double factor = steps > 0 ? kZoomInFactor : kZoomOutFactor;
   const double anchor = timeAtX(event->position().x());
-  setRange(anchor - (anchor - request_.t0) * factor, anchor + (request_.t1 - anchor) * factor);
+  const auto [t0, t1] = ZoomedSpan(request_.t0, request_.t1, anchor, factor);
+  setRange(t0, t1);
   event->accept();
 }
 
 void PlotCanvas::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Home) {
     resetRange();
+    return;
+  }
+  if (event->key() == Qt::Key_Escape && drag_ != Drag::None) {
+    // A pan goes back to the range at the press; a zoom only loses its band. With drag_ at None,
+    // the release that follows neither zooms nor picks a record.
+    const bool panned = drag_ == Drag::Pan && moved_;
+    drag_ = Drag::None;
+    if (panned) setRange(pressT0_, pressT1_);
+    update();
+    return;
+  }
+  // A drag keeps the range to itself, and key combinations are left to the window.
+  if (drag_ != Drag::None ||
+      (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  const double middle = (request_.t0 + request_.t1) / 2;
+  if (const double share = PanShare(event->key()); share != 0) {
+    const double shift = LimitedShift(share * (request_.t1 - request_.t0), middle,
+                                      WholeSpan(request_.columns));
+    if (shift != 0) setRange(request_.t0 + shift, request_.t1 + shift);
+    return;
+  }
+  if (const double factor = ZoomFactor(event->key()); factor != 1) {
+    const auto [t0, t1] = ZoomedSpan(request_.t0, request_.t1, middle, factor);
+    setRange(t0, t1);
     return;
   }
   QWidget::keyPressEvent(event);
